When the default browser comes from $BROWSER, DefaultBrowserCommand uses just the first program of the colon-separated list, even if it is not installed, and an empty first entry hides the rest. The list should be honoured in order: take the first program that is installed, and pass over empty entries. If none is installed, keep returning the first named program, so the start failure still names a reason.

The last step of DefaultBrowserCommand reads $BROWSER, and its own comment calls the value a list of programs separated by colons. The code then calls section(u':', 0, 0), which keeps the text before the first colon and discards the rest. The later entries are therefore never considered, although listing several programs makes sense only if a later one can stand in for a missing earlier one. OpenWebPage falls back to the desktop's handler when the command does not start, so a page may still appear, but not in the separate browser process that was asked for.

Take BROWSER set to "missing-browser:second-browser --new-window", where only second-browser is on the PATH, and no desktop handler is found. Today the result is missing-browser followed by the URL, which cannot start. With the whole list considered, the result is second-browser, --new-window and the URL. A second example is ":second-browser": today the section before the colon is empty, so the function returns an empty list as if no browser were known. Once empty entries are passed over, it returns second-browser and the URL.

I put the choice in a helper in the anonymous namespace, because it is a loop with its own fallback rule and would crowd the end of DefaultBrowserCommand. Each entry goes through DesktopEntry::ExpandExec, as the first one does today, so arguments and the place of the URL follow the same rules for every entry. The helper checks the first element of the expanded command with QStandardPaths::findExecutable, which searches the PATH for a bare name and checks an absolute path directly. I return the program name as it is written in $BROWSER, not the resolved path, so a list whose first program is installed gives the same command as before. Trying to start each entry in turn would be the alternative, but DefaultBrowserCommand only names a command and StartProgram starts it, and I want to keep that division.

If no entry is installed, returning an empty list would be tempting, but it would change what callers get today: they would see "no browser known" where they now get a start failure with a reason. I therefore remember the first usable command and return it when the search finds nothing. An unset variable or a list of blanks and colons yields no command at all, so the result stays an empty list. The desktop entry lookup still comes first, and $BROWSER matters only when that lookup gives no command.

A test should put an executable script in a temporary folder, point PATH at it, and keep the desktop associations empty. It should pin down four cases: a missing program before an installed one, two installed programs where the first wins, an empty first entry, and a list of missing programs that still returns the first.

@@ -61,6 +61,26 @@
     if (any || !current.isEmpty())
         parts << current;
     return parts;
+}
+
+// The command of a $BROWSER list (programs separated by colons, each with arguments if it likes): the
+// first entry whose program is installed. When none is, the first entry all the same, so that starting
+// it reports the reason; empty when the list names no program.
+QStringList BrowserListCommand(const QString& browsers, const QString& url)
+{
+    QStringList first;
+    for (const QString& entry : browsers.split(u':', Qt::SkipEmptyParts)) {
+        const QStringList command = DesktopEntry::ExpandExec(entry, url);
+        // An entry of blanks names nothing.
+        if (command.isEmpty())
+            continue;
+        // Looks a bare name up in the PATH and checks an absolute path as it stands.
+        if (!QStandardPaths::findExecutable(command.constFirst()).isEmpty())
+            return command;
+        if (first.isEmpty())
+            first = command;
+    }
+    return first;
 }
 
 } // namespace
@@ -132,11 +152,8 @@
         if (!command.isEmpty())
             return command;
     }
-    // The older convention: $BROWSER, a list of programs separated by colons.
-    const QString browser = qEnvironmentVariable("BROWSER").section(u':', 0, 0).trimmed();
-    if (!browser.isEmpty())
-        return DesktopEntry::ExpandExec(browser, url);
-    return QStringList();
+    // The older convention: $BROWSER, a list of programs separated by colons, the preferred one first.
+    return BrowserListCommand(qEnvironmentVariable("BROWSER"), url);
 }
 
 bool DesktopBrowser::StartProgram(const QString& program, const QStringList& arguments, QString* error)
